The hostile-name tests cover only real repairs. A dry run promises to create, write, delete or rename nothing on disk, yet no test here holds it to that promise when the directory is awkward.

Please cover dry runs over the odd file names, over a dangling symbolic link planted at the temporary name, and over a symbolic link planted at the backup name. In each case the input, the planted link and the directory listing must come out exactly as they went in, and so must the file a backup link points to. People use a dry run on downloads they do not trust yet.

The fixture `HostileNames` is an empty class over `RealPass`, and its comment says that it adds nothing. Every pass it makes therefore runs with the engine's default options, which means a real repair. The engine's contract for a dry run is that checks, questions and status lines are as in a real run, while nothing on disk is created, written, deleted or renamed. Nothing in this suite exercises that promise against hostile names.

The gap matters because the two modes probably part ways exactly where these tests plant their traps. In a dry run the engine sends its output to a record I/O that discards it, but claiming the temporary name, dealing with an old backup and swapping the files are separate steps that also touch the file system. A real-run test that passes says little about whether each of those steps respects the dry-run option.

I put the switch in the fixture as a small helper, `StartDryRun`, which sets `dryRun` in a `RunOptions` and passes it to `engine.StartRun`. The existing `Process` helper then works unchanged, because the engine keeps its options until another run starts. I could instead set the option on the recording controls and go through `RunList`, but then the batch run would stand between the test and the pass. Calling `Process` keeps `run.fileerror` tied to one name, so a failure points at the file that caused it. The fixture's comment has to change too, since the class no longer adds nothing.

For the odd names, I write all the files first, start one dry run and process each file in turn. Take `with space.avi`. A real pass replaces its content with the repaired bytes and leaves `with space.avi.bak` beside it. Under the new test, the file must still equal `DamagedFile()`, `fileerror` must be false, and the final listing must be the sorted odd names with nothing else among them. Comparing the whole listing is stronger than asking about particular suffixes, because it also catches a stray file under a name nobody thought to check.

The second case plants a link at `movie.avi.$$$` that points to `would-be-created`, which does not exist. If a dry run opened that name for writing and followed the link, the target would appear, and the listing would hold three names instead of `movie.avi` and `movie.avi.$$$`. At present no test here would notice. The new test requires exactly those two names, and it requires the link to keep its target, so deleting the link or replacing it with a regular file fails as well.

The third case plants a link at `movie.avi.bak` that points to `precious.doc`. In a real run such a link is deleted like an old backup, so this is where a dry run has the most to get wrong. I prepare a yes answer, because questions are asked in a dry run as they are in a real one, and yes is the answer that would permit the deletion. Afterwards the link must still point at `precious.doc`, both files must keep their bytes, and the listing must hold the same three names as before.

For the two planted links I deliberately do not assert `fileerror` or the message texts. The purpose here is what happens on disk, and the real-run tests are the right place for wording and outcomes. For the odd names I do assert that `fileerror` is false, because otherwise a dry run that refused every file would also leave the directory untouched and pass.

One hostile case stays out on purpose: names too long to take a suffix. In a real run the refusal probably comes from the attempt to open the copy, which a dry run does not make, so the expected outcome there would still have to be checked. Nothing outside the tests changes, and no new include is needed, since `std::sort` is already used in this suite and `RunOptions` comes with the engine's header.

@@ -63,8 +63,16 @@
     return names;
 }
 
-// Adds nothing to RealPass: the directory, host, run state, batch and helpers all come from there.
-class HostileNames : public RealPass {};
+// The directory, host, run state, batch and most helpers come from RealPass.
+class HostileNames : public RealPass {
+  protected:
+    // Every Process() after this is a dry one: it may look, but must change nothing on disk.
+    void StartDryRun() {
+        RunOptions options;
+        options.dryRun = true;
+        engine.StartRun(options);
+    }
+};
 
 TEST_F(HostileNames, OddNamesAreRepairedUnderTheirOwnNames) {
     for (const std::string& name : OddNames()) {
@@ -103,6 +111,23 @@
     }
     // Each name was added with its backup in OddNames order; sorting puts them in the order the
     // listing is compared in.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListDirectory(dir.Path()), expected);
+}
+
+TEST_F(HostileNames, ADryRunOverOddNamesLeavesTheDirectoryAsItWas) {
+    for (const std::string& name : OddNames()) {
+        WriteBytes(dir.File(name), DamagedFile());
+    }
+    StartDryRun();
+    for (const std::string& name : OddNames()) {
+        SCOPED_TRACE(name);
+        Process(dir.File(name));
+        EXPECT_FALSE(run.fileerror);
+        EXPECT_EQ(ReadBytes(dir.File(name)), DamagedFile());
+    }
+    // The whole listing, so that a stray file under any name shows.
+    Texts expected = OddNames();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDirectory(dir.Path()), expected);
 }
@@ -235,6 +260,18 @@
     EXPECT_EQ(ReadBytes(path), DamagedFile());
 }
 
+TEST_F(HostileNames, ADryRunLeavesADanglingLinkAtTheTemporaryNameAlone) {
+    const std::string nowhere = dir.File("would-be-created");
+    const std::string path = dir.File("movie.avi");
+    WriteBytes(path, DamagedFile());
+    ASSERT_EQ(symlink(nowhere.c_str(), (path + ".$$$").c_str()), 0);
+    StartDryRun();
+    Process(path);
+    EXPECT_EQ(LinkTarget(path + ".$$$"), nowhere);
+    EXPECT_EQ(ReadBytes(path), DamagedFile());
+    EXPECT_EQ(ListDirectory(dir.Path()), (Texts{"movie.avi", "movie.avi.$$$"}));
+}
+
 // The link at NAME.bak is deleted like an old backup. The new backup is a regular file holding the
 // input, and the link's target keeps its bytes.
 TEST_F(HostileNames, ASymbolicLinkPlantedAtTheBackupNameIsReplacedAndItsTargetUntouched) {
@@ -251,6 +288,22 @@
     EXPECT_FALSE(IsSymlink(path + ".bak"));
     EXPECT_EQ(ReadBytes(path + ".bak"), DamagedFile());
     EXPECT_EQ(ReadBytes(path), Repaired(DamagedFile()));
+}
+
+TEST_F(HostileNames, ADryRunLeavesALinkAtTheBackupNameAlone) {
+    const std::string victim = dir.File("precious.doc");
+    const Bytes precious = {'k', 'e', 'e', 'p'};
+    WriteBytes(victim, precious);
+    const std::string path = dir.File("movie.avi");
+    WriteBytes(path, DamagedFile());
+    ASSERT_EQ(symlink(victim.c_str(), (path + ".bak").c_str()), 0);
+    host.boxes.Answer(true);  // even a yes to replacing the backup deletes nothing
+    StartDryRun();
+    Process(path);
+    EXPECT_EQ(LinkTarget(path + ".bak"), victim);
+    EXPECT_EQ(ReadBytes(victim), precious);
+    EXPECT_EQ(ReadBytes(path), DamagedFile());
+    EXPECT_EQ(ListDirectory(dir.Path()), (Texts{"movie.avi", "movie.avi.bak", "precious.doc"}));
 }
 
 // A link given as the input is left alone, and so is the file it points to: the repair
